The picture loading tests have no case for a panel that is emptied while its photo is still being read. Cover this for both the preview and the image information: the panel must stay blank once the read has ended, and no message may appear. Otherwise a photo from a closed project could reappear unnoticed.

The private slots pin down two behaviours today: the window keeps turning during a read, and a load left behind is dropped. Going by its name, I take `aLoadLeftBehindIsDropped` to be about moving on to another picture. That leaves out the case where nothing replaces the picture. `ImageListPanel` documents two such ways out: `showImages` replaces the entries with none focused, so the preview shows nothing of the earlier project, and `forgetInformation` drops an inspection that is still running. Neither outcome is checked by a slot declared here.

The difference matters because `BackgroundLoader` abandons the previous load whenever a new one starts. When a panel is merely emptied, no new load does that, so the load has to be abandoned explicitly. If that step were lost, the box would go blank at first and then show the late photo. A case with a second picture would probably still pass, so I want a separate case rather than another check in the existing one.

I call the two panel operations directly instead of going through the New command, because that command can ask about unsaved changes and would tie the test to the project's questions. The rows come from `theWindowTurnsWhileALargePhotoIsRead_data`, so both readers are covered. After emptying the panel I use `settle`, which waits for the thread pool and delivers posted events. A blank check made any earlier would prove nothing, because the late result might still be on its way.

For the preview row, the test selects entry 0, the large photo, and then calls `showImages({})`. For the image information row, it selects the same entry and calls `forgetInformation()`. In both rows `isBlank()` must be true after `settle`, whereas a late delivery would leave the photo in `currentImage()` and fail the check. The message list must also stay empty, since a dropped load has nothing to tell the user. If the photo happens to be read before the panel is emptied, the expected result is the same, so the test does not depend on timing to pass.

@@ -60,6 +60,8 @@
     void theWindowTurnsWhileALargePhotoIsRead();
     void aLoadLeftBehindIsDropped_data();
     void aLoadLeftBehindIsDropped();
+    void aPanelEmptiedWhileLoadingStaysBlank_data();
+    void aPanelEmptiedWhileLoadingStaysBlank();
 
 private:
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -162,5 +164,28 @@
     QVERIFY(window.dialogs.messages().isEmpty());
 }
 
+void PictureLoadingTest::aPanelEmptiedWhileLoadingStaysBlank_data()
+{
+    theWindowTurnsWhileALargePhotoIsRead_data();
+}
+
+void PictureLoadingTest::aPanelEmptiedWhileLoadingStaysBlank()
+{
+    QFETCH(Reader, reader);
+    WindowUnderTest window;
+    openList(window);
+
+    // No newer picture takes the photo's place: emptying the panel alone drops the load.
+    select(window, reader, 0);
+    if (reader == Reader::Preview)
+        window.images()->showImages({});
+    else
+        window.images()->forgetInformation();
+    settle();
+
+    QVERIFY(shownBy(window, reader).isBlank());
+    QVERIFY(window.dialogs.messages().isEmpty());
+}
+
 QTEST_MAIN(PictureLoadingTest)
 #include "PictureLoadingTest.moc"
